The vCard button on the person card can only write a version 3.0 file. The export code also knows version 4.0, but a user who needs that version cannot ask for it from the card. There is also no quick way to paste a person into a mail or another program, because a file always has to be saved first.

Let the vCard button also offer a version 4.0 file export and a copy of the person to the clipboard as a version 3.0 vCard. Clicking the button itself must keep exporting to a 3.0 file. Without a saved person, the new choices should quietly do nothing and leave the clipboard alone.

Today the person card has one vCard action. Its slot, aExportVCardExecute, takes the master record, returns when there is no record or when IsEmptyId is true for its id, and otherwise calls VCardScreens::ExportPeople with the literal "3.0". The version is therefore fixed inside the slot, and the only possible destination is a file. ExportPeople itself is documented to accept "3.0" or "4.0", so the restriction comes from the card and not from the export code.

The clipboard is the second gap. VCardStore::Export returns a person as the bytes of a UTF-8 vCard file without showing anything, and it takes a database, a list of ids and a version. That is what a copy needs, so I do not have to write a temporary file or build any vCard text in the frame. The frame only has to choose the record, call Export and hand the result to the clipboard.

I keep the existing QAction as the main button and attach a QMenu to it with setMenu before it goes into Menu(), which is a QToolBar. A tool button whose action has a menu gets a drop-down arrow beside the button, while a click on the button itself still triggers the action. The object name aExportVCard, the tooltip and the connection to aExportVCardExecute stay as they are, so code that finds or triggers this action still gets the 3.0 file export. The visible difference is the arrow and the two entries behind it.

The alternative is to put two more actions directly on the toolbar. That would take more width in the card's left part for choices that are probably used less often than the default. Asking for the version in a dialog on every export would be worse, because it would add a step to the click that works today. Changing the default to 4.0 is also wrong, since aExportVCardExecute is documented as writing 3.0.

The two file exports differ only in the version, so I move the body of the slot into a file-local function, ExportToFile, which receives the window, the record and the version. The slot calls it with Version3 and the new menu entry calls it with Version4. The check for a missing record or an empty id moves into HasPerson, which the copy uses as well, so the three ways out of the card agree on what counts as a person. These helpers live in an anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is.

For the clipboard I fill a QMimeData with two forms of the same bytes: the text/vcard type for programs that understand contacts, and plain text for a mail or an editor. The text is decoded with QString::fromUtf8, because Export returns UTF-8. I use version 3.0 here to match what the button writes by default, and the menu entry says so in its caption. The clipboard takes ownership of the QMimeData, so no cleanup is needed.

Two cases must not damage what the user already has on the clipboard. Export is documented to return an empty array when it is stopped, and CopyToClipboard returns in that case before it touches the clipboard. The record can also have no database, because Database() returns the plain pointer held by a guarded one, which may be null, so I check it before calling Export. What Export returns for a person whose row has been deleted in the meantime still has to be checked in the store; the copy simply passes on whatever non-empty bytes it receives.

Take a saved person with the id "0000000100000005". Under the present lines, triggering aExportVCard calls ExportPeople with that id, "3.0" and Str5 as the offered name, and no action leads to "4.0". Under the new lines the same trigger makes the same call, aExportVCard4 makes it with "4.0", and aCopyVCard puts the 3.0 bytes on the clipboard. For a new record with the id "0000000000000000", IsEmptyId is true, so the present slot returns at once, and all three actions do the same afterwards.

The copy passes only the id to Export, which then reads the person from the database. Unsaved changes in the editor are therefore not in the copied vCard, and I state this in the comment at the top of the source. Saving the record silently before a copy would be a surprising side effect, so I do not do that. The new lambdas ask for MasterDBInfo() when they are triggered, just as the slot does, so the constructor still needs no record.

A test should build the frame and check that aExportVCard has a menu containing aExportVCard4 and aCopyVCard. With a saved person, triggering aCopyVCard should leave text/vcard data on the clipboard equal to what VCardStore::Export returns for that id and "3.0", along with the same content as text. With an empty record, a text placed on the clipboard beforehand should still be there after the trigger. The file exports open a file dialog, so their version argument is probably easier to verify by hand.

@@ -1,22 +1,67 @@
 /*
  * Builds the person card on top of the generic object frame: the constructor turns on the family
- * and print parts and adds a vCard action to the card's menu, CreateEditFrame installs the person
+ * and print parts and adds the vCard actions to the card's menu, CreateEditFrame installs the person
  * editor, and FillSections lists the sections of whichever group is open. Section frames are not
  * built here: CreateSectionFrame asks the screen registry under the person kind and the section
- * code. Print and export both act on the card's master record.
+ * code. Print, export to a file and copy to the clipboard all act on the card's master record. The
+ * copied vCard is read from the database by that record's id, so it holds what was last saved, not
+ * what is being typed.
  */
 #include "contacts/PeopleObjFrame.h"
 
 #include "contacts/EditPeople.h"
 #include "contacts/VCardScreens.h"
+#include "contacts/VCardStore.h"
 #include "shell/frames/ScreenRegistry.h"
 #include "store/Gid.h"
 #include "store/ObjectKinds.h"
 #include "store/ObjectRecord.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QToolBar>
+
+namespace {
+
+/// The vCard versions the card writes; 3.0 is the one used unless the user asks for 4.0.
+const QString Version3 = QStringLiteral("3.0");
+const QString Version4 = QStringLiteral("4.0");
+
+/// Without a record, or with a record whose id is empty, there is nothing to export.
+bool HasPerson(const TDBMainInfo* person)
+{
+    return person && !IsEmptyId(person->Obj);
+}
+
+/// Asks for a file and writes \a person into it as vCard \a version; returns without any message when
+/// there is no person.
+void ExportToFile(QWidget* window, const TDBMainInfo* person, const QString& version)
+{
+    if (!HasPerson(person))
+        return;
+    VCardScreens::ExportPeople(window, {person->Obj}, version, person->Str5);
+}
+
+/// Puts \a person on the clipboard as a vCard 3.0, both as a contact and as plain text. The clipboard
+/// keeps what it held when there is nothing to copy.
+void CopyToClipboard(const TDBMainInfo* person)
+{
+    if (!HasPerson(person) || !person->Database())
+        return;
+    const QByteArray card = VCardStore::Export(person->Database(), {person->Obj}, Version3);
+    if (card.isEmpty())
+        return;
+    auto* content = new QMimeData;
+    content->setData(QStringLiteral("text/vcard"), card);
+    content->setText(QString::fromUtf8(card));
+    QGuiApplication::clipboard()->setMimeData(content);
+}
+
+} // namespace
 
 TPeopleObjFrame::TPeopleObjFrame(QWidget* parent)
     : TBaseObjFrame(parent)
@@ -31,6 +76,16 @@
     exportCard->setObjectName(QStringLiteral("aExportVCard"));
     exportCard->setToolTip(VCardScreens::ExportCaption);
     connect(exportCard, &QAction::triggered, this, &TPeopleObjFrame::aExportVCardExecute);
+    // A click on the button writes a 3.0 file; the menu at its side offers the other ways out.
+    auto* exportMenu = new QMenu(this);
+    QAction* exportCard4 = exportMenu->addAction(QStringLiteral("Экспорт в vCard 4.0"));
+    exportCard4->setObjectName(QStringLiteral("aExportVCard4"));
+    connect(exportCard4, &QAction::triggered, this,
+            [this] { ExportToFile(window(), MasterDBInfo(), Version4); });
+    QAction* copyCard = exportMenu->addAction(QStringLiteral("Копировать как vCard 3.0"));
+    copyCard->setObjectName(QStringLiteral("aCopyVCard"));
+    connect(copyCard, &QAction::triggered, this, [this] { CopyToClipboard(MasterDBInfo()); });
+    exportCard->setMenu(exportMenu);
     Menu()->addAction(exportCard);
 }
 
@@ -78,12 +133,7 @@
 
 void TPeopleObjFrame::aExportVCardExecute()
 {
-    const TDBMainInfo* person = MasterDBInfo();
-    // Without a record, or with a record whose id is empty, there is nothing to export, so the
-    // action returns without any message.
-    if (!person || IsEmptyId(person->Obj))
-        return;
-    VCardScreens::ExportPeople(window(), {person->Obj}, QStringLiteral("3.0"), person->Str5);
+    ExportToFile(window(), MasterDBInfo(), Version3);
 }
 
 void TPeopleObjFrame::aPrintExecute()
